The clipboard locale test compares every paste only with the first paste of the same record. If a value gets lost or altered in the same way under all locales, the test still passes, although it is meant to show that records keep the values they were copied with. For each record and each pair of locales, the test should also confirm that the entry on the line where the record was copied turns up in the pasted tape.

For each record, the test builds a tape under a writer locale, moves to `record.Line`, copies, and pastes under each reader locale. The expected lines come from `reference`, which starts empty and takes whatever the first paste gives. After that, `EXPECT_EQ(pasted, reference)` shows that all pastes agree with each other. Nothing ties them to the tape that was copied, because that document goes out of scope before the first paste and none of its values are kept.

Suppose the copied line holds the entry 3000.25 and every paste turns it into 3000. The first paste then puts 3000 into `reference`, every later paste matches it, and the test passes. The assertion against `" |"` does not help, since it only rules out a tape on which nothing was pasted. With the new check, `copied` holds the 3000.25 entry as `PlainNumbers` writes it, no pasted line matches it, and the test fails on the first pair of locales. If the paste does keep 3000.25, the entry is found and the outcome is the same as today.

I take the expected value from the source tape, at the focus row just before the copy command runs, and keep it in a string that outlives the source document. Writing literal expected entries into the records table is the other option, but it would tie the test to how entries are displayed and would need upkeep whenever `Build` changes. Comparing the whole source tape with the pasted one would only suit the tape record, because the other records carry part of a tape. Looking for a single entry works for all of them, wherever the paste puts it. I compare entries without line codes, since the values are what matters here and the comparison with `reference` already covers codes.

The source entry is read under the writer's locale and the pasted ones under the reader's, so both have to go through `PlainNumbers`. Comparing the raw texts would fail on separators alone. The search runs from `FirstDataRow()` to `LastRow()`, so the heading row is left out. The check has one limit: if a record is copied at a line whose entry is blank, any blank pasted line satisfies it. Whether any of the total ranges is copied at such a line still has to be checked. For them, the comparison with `reference` remains the stronger check.

The existing assertions stay as they are, and no further documents are built or pasted. The new expectation sits inside the reader loop, so it runs for every pair of locales, including a writer paired with itself. That pairing matters because it catches a loss that has nothing to do with changing separators. The failure message gives the missing entry, which tells a lost value apart from two pastes that disagree.

@@ -32,6 +32,21 @@
     for (int row = tape.Rows().FirstDataRow(); row <= tape.Rows().LastRow(); ++row)
         lines.push_back(PlainNumbers(tape.Rows().GetLineCode(row) + u'|' + tape.Rows().GetEntryText(row)).toStdString());
     return lines;
+}
+
+// The entry of one row of a tape, as PlainNumbers writes it.
+std::string PlainEntry(const TCalculator &tape, int row)
+{
+    return PlainNumbers(tape.Rows().GetEntryText(row)).toStdString();
+}
+
+// Whether a line of the tape has the entry, given as PlainEntry gives it.
+bool HasPlainEntry(const TCalculator &tape, const std::string &entry)
+{
+    for (int row = tape.Rows().FirstDataRow(); row <= tape.Rows().LastRow(); ++row)
+        if (PlainEntry(tape, row) == entry)
+            return true;
+    return false;
 }
 
 class TClipboardLocaleTest : public TDocumentTest {
@@ -85,12 +100,15 @@
     for (const auto &record : Records) {
         std::vector<std::string> reference;
         for (const char *writer : Locales) {
+            // The entry of the line the record is copied at.
+            std::string copied;
             {
                 const TScopedQtLocale locale(writer);
                 const auto doc = NewDocument();
                 Build(*doc);
                 ASSERT_EQ(qvMsgSto::LastBeepMessage().toStdString(), "") << writer;
                 doc->MainTape().Focus().MoveToLineNumber(record.Line);
+                copied = PlainEntry(doc->MainTape(), doc->MainTape().FocusRow());
                 doc->Commands().RunTapeCommand(QString::fromLatin1(record.Copy));
                 ASSERT_TRUE(Clip.Text() && Clip.Text()->startsWith(u'[')) << record.Name << " copied under " << writer;
             }
@@ -107,6 +125,10 @@
                     ASSERT_NE(reference, std::vector<std::string>{" |"}) << "nothing was pasted";
                 }
                 EXPECT_EQ(pasted, reference);
+                // The reference is itself a paste: a value every paste
+                // loses shows only against the tape it was copied from.
+                EXPECT_TRUE(HasPlainEntry(doc->MainTape(), copied))
+                    << "no pasted line has the copied entry \"" << copied << "\"";
             }
         }
     }
